The board soak always starts its random generator from one fixed seed, so every run with the same key count replays the same keys and shuffles. Running it again adds no coverage; only a larger count does. Let the caller give an optional second argument, a decimal seed that fits in an unsigned integer, and keep today's sequence when it is left out. Malformed seeds should be a usage error with exit status 2. A broken invariant should also print the command line that repeats the run, and the closing report should end with the seed used.

The soak accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, and the generator is then built as `std::mt19937 random(20261215)`. The comment beside it gives the intent: every run replays the same keys and shuffles. That suits a regression check, but it means a second run with the same count tests nothing new, and the only way to reach other sequences is to change the constant and rebuild.

I want the seed to be an optional second argument, with 20261215 as the default. A call such as `soak_board 1000000` must still seed the generator with that value, so whatever already starts the program with a single count keeps its sequence. Picking a seed from the clock by default would widen coverage without anyone asking, but it would also make a plain run unrepeatable, which the present comment deliberately avoids. Whoever wants variety can pass a different number on each run.

Once the seed varies, a failure message that omits it is much less useful. Today `fail` prints `invariant broken:` with the reason and exits with status 1. The reason describes the step that went wrong, but not how to arrive at it. I keep that line as it is and add a second one containing a complete command, for example `replay with: soak_board 1000000 7`. Both numbers belong there: the seed determines the sequence, and repeating the same count guarantees that the run goes at least as far as it did before.

To print them, `fail` needs the count and the seed. I could add two parameters, but then each place that reports a broken invariant would have to pass the same two values. File-level variables would avoid that at the price of mutable global state in a small program. Making `fail` a lambda in `main`, defined right after `keys` is parsed, gives it both values by capture and leaves its one-string call form intact. It still ends with `std::exit(1)`, so the distinction from a usage error holds, and its comment moves along with it.

For parsing, `std::stol` is the obvious precedent, since `KEYS` goes through it. It accepts trailing characters, though, and throws on text without a number. A seed that is silently read as something else would be misleading, because the caller would believe a different sequence had been run. `std::from_chars` into an `unsigned` reports both bad text and overflow, and comparing its stop position with the end of the text catches leftovers. I leave the handling of `KEYS` alone, as it is a separate matter.

Some inputs show the difference. With `1000 7`, `argc` is 3, so the present code prints the usage line and returns 2; the new code seeds the generator with 7 and runs. With `1000 12x`, parsing stops at the `x`, the optional is empty, and the result is the usage line and status 2. The same happens for `-1`, because an unsigned parse takes no minus sign, for an empty argument, and for `4294967296` where `unsigned` has 32 bits. Zero is a valid seed. A third argument after the program name is still refused.

The closing report gets the seed at its very end, after the rate, so that a log of a passing run also records which sequence was covered. The text before it keeps its wording and order. Anything that matches the entire line would notice the addition, so that probably deserves a quick check in the build scripts. The usage text becomes `KEYS [SEED]`, and the comment on the generator has to say that runs repeat for the same seed.

A check of this should pin down that leaving the seed out and passing 20261215 give the same slide, alert, nothing, win and shuffle counts for one key count. It should also confirm that malformed seeds return 2. The elapsed time and the rate vary between runs, so they must stay out of any comparison. The board's invariants should hold for any seed; if one seed does break them, that is a finding the soak exists to make.

@@ -1,34 +1,54 @@
 // Feeds the board many random key codes, with shuffles and solved games along the way, checking every step.
 #include "BoardChecks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace pilvoro;
 
 namespace {
 
-// Ends with exit status 1, so a broken invariant is told apart from a usage error, which returns
-// 2.
-void fail(const std::string& what)
+// The seed of a run that is given none.
+constexpr unsigned kDefaultSeed = 20261215;
+
+// The seed written in text as decimal digits; empty when text is anything else or the number does not fit.
+std::optional<unsigned> seedFromText(std::string_view text)
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
-    std::exit(1);
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_board KEYS\n");
+    std::optional<unsigned> seed = kDefaultSeed;
+    if (argc == 3)
+        seed = seedFromText(argv[2]);
+    if (argc < 2 || argc > 3 || !seed) {
+        std::fprintf(stderr, "usage: soak_board KEYS [SEED]\n");
         return 2;
     }
     const long keys = std::stol(argv[1]);
+    // Ends with exit status 1, so a broken invariant is told apart from a usage error, which returns
+    // 2. The same count and seed bring the run back to the same failure.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+        std::fprintf(stderr, "replay with: soak_board %ld %u\n", keys, *seed);
+        std::exit(1);
+    };
     const checks::Distances distances;
-    // A fixed seed makes every run replay the same keys and shuffles.
-    std::mt19937 random(20261215);
+    // Runs with the same seed, given or default, replay the same keys and shuffles.
+    std::mt19937 random(*seed);
     Board board;
     // This is indexed by the integer value of KeyResult::Kind; the report reads index 2 as slides,
     // 1 as alerts and 0 as nothing.
@@ -102,7 +122,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The rate divides all keys by the time of the main loop, after the first shuffle.
     std::printf("board soak: %ld keys (%ld slides, %ld alerts, %ld nothing), %ld wins, %ld shuffles in %.2f s: "
-                "%.0f keys/s\n",
-                keys, counts[2], counts[1], counts[0], wins, shuffles, seconds, keys / seconds);
+                "%.0f keys/s, seed %u\n",
+                keys, counts[2], counts[1], counts[0], wins, shuffles, seconds, keys / seconds, *seed);
     return 0;
 }
